The tray tests check the item's change signals and its properties apart from each other. A real panel reads the whole item once and afterwards only what a signal tells it to read again, and no test looks at the item that way. A change whose signal is missing would leave an old trip in the panel while direct reads still look right. Please cover the item as such a panel sees it: a trip arriving, its track appearing, changing and being withdrawn, the trip ending, a notice, and switches of the colour scheme and the palette.

The tests have two ways of observing the item. `SignalRecorder` stores the names of the signals that arrive and, in `newLabel`, joins label and guide into one string. The helper `icons` asks for `IconPixmap` over the bus each time it is called and decodes the answer. Both are useful, but neither behaves like a panel.

A panel combines the two. It reads an item in full when it first sees it, and from then on it reads a property again only when the matching signal arrives. What the user sees is therefore the last value that a signal led the panel to fetch, which is the item's current value only if every change was announced.

The end of the colour scheme test shows the difference. It waits until `tramBodyColour(imageOf(icons(item).constFirst())).lightness() > 128` holds. Because `icons` sends a new request on every attempt, this condition becomes true as soon as the item has redrawn its pixmaps. It would become true just the same if the item redrew them and never sent `NewIcon`, and a panel would then keep an icon in the wrong ink.

The end of a trip is the case that I care about most. Take an item that shows line S5 at 12:04, three minutes late, on track 7. Its label is `S5 12:04+3 [7]`, and its icon name is empty because the track badge exists only as pixmaps. When the title becomes an empty `MenuBarTitle`, the label has to become empty and the icon name has to become `dovrel-symbolic`. If one of those signals is lost, the panel keeps showing a train that has gone.

With the present helpers, the recorder would note that step as `XAyatanaNewLabel` and the joined string `|`, and `icons(item)` would return the tram's pixmaps whether or not `NewIcon` was sent. Nothing connects the two observations. With a host that follows signals, `shown.label` goes from `S5 12:04+3 [7]` to an empty string, and `shown.iconName` goes from empty to `dovrel-symbolic`, and both happen only if the signals arrive.

So I add a `TestHost` that stands in for the drawing side of the panel. `attach` connects the four signals and then asks for `GetAll`. Afterwards `newTitle` reads `Title`, `newIcon` reads `IconName` and `IconPixmap`, and `newToolTip` reads `ToolTip`. `newLabel` takes the label from the signal's own argument, since the signal carries it. The host does nothing else, so its picture goes stale exactly where a panel's picture would.

The order inside `attach` matters. If the host read first and connected later, a change between the two steps would be lost through the test's own fault. Connecting first can at worst cause one read too many. Waiting for the answer to `GetAll` also makes sure that the bus daemon has processed the match rules, because they were sent earlier on the same connection.

For the host's picture I use `StatusNotifierState`, which the tray code already declares with title, label, icon name, theme path, pixmaps and tool tip, and with a defaulted comparison. A structure of the test's own would have to repeat those fields. The new helper `stateOf` reads the same six values directly from the item, so a test can compare the host with the item in a single check. The theme path has no signal of its own, so the host keeps the value from its first read. The comparison therefore also requires that the path stays the same.

I consider extending the lists of expected signal names instead, one list per step. That would pin the order of the signals, but it would still leave to the reader whether the names suffice to refresh a panel. Comparing the host's picture with the item states that requirement directly, and it does not break if the order of the signals changes. The recorder stays in use, because exact counts and order are a separate matter.

The host must not block. The item lives on the same thread as the tests, so a blocking call from a slot would wait for an answer that this very thread has to give. Every read therefore goes through `asyncCall` with a `QDBusPendingCallWatcher`, and the answer is stored when it arrives. The host is the parent of the watchers, so an answer that is still outstanding when a test ends cannot reach a destroyed host. The checks in turn have to wait, which is why they use `QTRY_COMPARE` and `QTRY_VERIFY`.

A mirror check alone can be hollow, since two stale values are equal too. The title cases therefore also name the expected label and icon name for each row. The five rows go from no trip to a trip without a track, from there to track 7, from track 7 to track 12, from track 7 back to no track, and from track 7 to no trip. For the change from 7 to 12 the icon name is empty before and after, so only the texts (title, label and tool tip) and the pixmaps can show the difference.

After the title step, each row also sets a notice and waits for the host's tool tip to carry it as its description. `TrayItem` documents the notice as the published tool tip's text below the title and attaches no condition about a trip to it. The text should therefore appear in the row without a trip as well, which is where a message about a rejected API key is probably needed most.

The ink needs a test of its own, because nobody calls `setTitle` there. The portal starts with scheme 1, and the host has to see light ink, which the tests measure as a lightness above 128 in the tram's body. A switch to 2 has to turn it dark. Then the palette gets the dark panel as its window colour while scheme 2 still decides. Only the switch to 0 hands the choice to that palette, so the host has to see light ink again. Finally a light window colour has to turn the ink dark once more.

The test waits until the host's list of pixmaps is filled before it looks at the first one, since `constFirst` on an empty list is not allowed. The portal's answer may reach the item before or after the host attaches. In the first case `GetAll` already returns the right ink, and in the second `NewIcon` brings it, so waiting for the ink covers both. The closing comparison with `stateOf` makes sure that no other part of the picture fell behind during the switches.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 using Dovrel::DBusIconPixmaps;
 using Dovrel::DesktopColourScheme;
 using Dovrel::DBusToolTip;
+using Dovrel::StatusNotifierState;
 using Dovrel::TrayItem;
 using DovrelCore::DisruptionLevel;
 using DovrelCore::MenuBarTitle;
@@ -170,6 +172,86 @@
     }
 };
 
+// Stands in for the panel's drawing side: it reads an item in full once and afterwards only the
+// parts whose signals arrive, so a change that is not announced leaves it with the old value.
+class TestHost : public QObject {
+    Q_OBJECT
+
+public:
+    TestHost(const QDBusConnection &bus, const QString &service) : m_bus(bus), m_service(service) { }
+
+    // What the panel would draw at the moment.
+    StatusNotifierState shown;
+
+    // Connects before it reads, so that no change can fall between the two.
+    bool attach()
+    {
+        for (const auto &[name, slot] : {std::pair{"NewTitle", SLOT(newTitle())}, {"NewIcon", SLOT(newIcon())},
+                                         {"NewToolTip", SLOT(newToolTip())},
+                                         {"XAyatanaNewLabel", SLOT(newLabel(QString, QString))}}) {
+            if (!m_bus.connect(m_service, itemPath, itemInterface, QString::fromLatin1(name), this, slot))
+                return false;
+        }
+        ask(u"GetAll"_s, {itemInterface}, [this](const QVariant &answer) {
+            const QVariantMap properties = qdbus_cast<QVariantMap>(answer);
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                take(it.key(), it.value());
+        });
+        return true;
+    }
+
+public slots:
+    void newTitle() { read(u"Title"_s); }
+    void newIcon()
+    {
+        read(u"IconName"_s);
+        read(u"IconPixmap"_s);
+    }
+    void newToolTip() { read(u"ToolTip"_s); }
+    // The label comes with its signal, so there is nothing to read.
+    void newLabel(const QString &label, const QString &) { shown.label = label; }
+
+private:
+    void read(const QString &name)
+    {
+        ask(u"Get"_s, {itemInterface, name},
+            [this, name](const QVariant &answer) { take(name, answer.value<QDBusVariant>().variant()); });
+    }
+
+    // The item lives on this thread too, so the answer is handled when it arrives and not waited
+    // for.
+    void ask(const QString &method, const QVariantList &arguments, const std::function<void(const QVariant &)> &handle)
+    {
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(m_service, itemPath, u"org.freedesktop.DBus.Properties"_s, method);
+        message.setArguments(arguments);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handle] {
+            handle(watcher->reply().arguments().value(0));
+            watcher->deleteLater();
+        });
+    }
+
+    void take(const QString &name, const QVariant &value)
+    {
+        if (name == u"Title"_s)
+            shown.title = value.toString();
+        else if (name == u"XAyatanaLabel"_s)
+            shown.label = value.toString();
+        else if (name == u"IconName"_s)
+            shown.iconName = value.toString();
+        else if (name == u"IconThemePath"_s)
+            shown.iconThemePath = value.toString();
+        else if (name == u"IconPixmap"_s)
+            shown.icons = qdbus_cast<DBusIconPixmaps>(value);
+        else if (name == u"ToolTip"_s)
+            shown.toolTip = qdbus_cast<DBusToolTip>(value);
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+};
+
 class TrayItemTests : public QObject {
     Q_OBJECT
 
@@ -193,6 +275,9 @@
     void pixmapsStandOutFromThePanel_data();
     void pixmapsStandOutFromThePanel();
     void followsTheDesktopsColourScheme();
+    void hostsKeepUpWithTheTitle_data();
+    void hostsKeepUpWithTheTitle();
+    void hostsKeepUpWithTheInk();
 
 private:
     void startWatcher();
@@ -201,6 +286,7 @@
                           const QVariantList &arguments);
     QVariant property(const TrayItem &item, const QString &name);
     DBusIconPixmaps icons(const TrayItem &item);
+    StatusNotifierState stateOf(const TrayItem &item);
 
     // Declared before the connections, so it is destroyed after them.
     TestSupport::PrivateSessionBus m_daemon;
@@ -304,6 +390,19 @@
     // Structures arrive as a raw QDBusArgument, which qdbus_cast decodes. Each call reads over the
     // bus again, so the result is the item's state at that moment.
     return qdbus_cast<DBusIconPixmaps>(property(item, u"IconPixmap"_s));
+}
+
+// Everything a host draws, read from the item directly and without regard to its signals.
+StatusNotifierState TrayItemTests::stateOf(const TrayItem &item)
+{
+    StatusNotifierState state;
+    state.title = property(item, u"Title"_s).toString();
+    state.label = property(item, u"XAyatanaLabel"_s).toString();
+    state.iconName = property(item, u"IconName"_s).toString();
+    state.iconThemePath = property(item, u"IconThemePath"_s).toString();
+    state.icons = icons(item);
+    state.toolTip = qdbus_cast<DBusToolTip>(property(item, u"ToolTip"_s));
+    return state;
 }
 
 void TrayItemTests::registersWhileAWatcherIsOnTheBus_data()
@@ -622,5 +721,67 @@
     QVERIFY(tramBodyColour(item.icon().pixmap(22).toImage()).lightness() > 128);
 }
 
+void TrayItemTests::hostsKeepUpWithTheTitle_data()
+{
+    QTest::addColumn<MenuBarTitle>("before");
+    QTest::addColumn<MenuBarTitle>("after");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("iconName");
+    QTest::newRow("trip arrives") << MenuBarTitle{} << trip(std::nullopt) << u"S5 12:04+3"_s << u"dovrel-symbolic"_s;
+    QTest::newRow("track appears") << trip(std::nullopt) << trip(u"7"_s) << u"S5 12:04+3 [7]"_s << QString();
+    QTest::newRow("track changes") << trip(u"7"_s) << trip(u"12"_s) << u"S5 12:04+3 [12]"_s << QString();
+    QTest::newRow("track withdrawn") << trip(u"7"_s) << trip(std::nullopt) << u"S5 12:04+3"_s << u"dovrel-symbolic"_s;
+    QTest::newRow("trip ends") << trip(u"7"_s) << MenuBarTitle{} << QString() << u"dovrel-symbolic"_s;
+}
+
+void TrayItemTests::hostsKeepUpWithTheTitle()
+{
+    QFETCH(MenuBarTitle, before);
+    QFETCH(MenuBarTitle, after);
+    QFETCH(QString, label);
+    QFETCH(QString, iconName);
+    startWatcher();
+    TrayItem item(*m_itemBus);
+    item.setTitle(before);
+    TestHost host(*m_peerBus, item.serviceName());
+    QVERIFY(host.attach());
+    QTRY_COMPARE(host.shown, stateOf(item));
+
+    // From here on the host learns of changes through the signals alone.
+    item.setTitle(after);
+    QTRY_COMPARE(host.shown, stateOf(item));
+    QCOMPARE(host.shown.label, label);
+    QCOMPARE(host.shown.iconName, iconName);
+
+    const QString notice = u"Timetable service rejected the API key."_s;
+    item.setNotice(notice);
+    QTRY_COMPARE(host.shown.toolTip.description, notice);
+    QTRY_COMPARE(host.shown, stateOf(item));
+}
+
+void TrayItemTests::hostsKeepUpWithTheInk()
+{
+    m_portal.colourScheme = 1;
+    QVERIFY(m_peerBus->registerService(portalService));
+    startWatcher();
+    TrayItem item(*m_itemBus);
+    TestHost host(*m_peerBus, item.serviceName());
+    QVERIFY(host.attach());
+    QTRY_VERIFY(!host.shown.icons.isEmpty());
+    const auto lightInk
+        = [&host] { return tramBodyColour(imageOf(host.shown.icons.constFirst())).lightness() > 128; };
+    QTRY_VERIFY(lightInk());
+    m_portal.switchTo(2);
+    QTRY_VERIFY(!lightInk());
+
+    // The dark palette has no say until the scheme's preference is withdrawn.
+    QGuiApplication::setPalette(paletteWithWindow(darkPanel));
+    m_portal.switchTo(0);
+    QTRY_VERIFY(lightInk());
+    QGuiApplication::setPalette(paletteWithWindow(lightPanel));
+    QTRY_VERIFY(!lightInk());
+    QTRY_COMPARE(host.shown, stateOf(item));
+}
+
 QTEST_MAIN(TrayItemTests)
 #include "TrayItemTests.moc"
